The system-mode test starts the helper only with LISTEN_FDS and LISTEN_PID set for another process. Starting it by hand, with neither variable in its environment, is not covered. Cover that start too, expecting exit status 2 and no socket bound at the test's socket path.

InSystemModeWithoutAHandedSocketTheHelperExitsTwo sets LISTEN_FDS=1 and LISTEN_PID=1, so the helper finds a socket announcement addressed to a different process. That exercises the pid comparison. It says nothing about the plainer start, where someone runs the helper with --system from a shell and no announcement exists. The helper probably decides these two cases at different points, because a missing variable has to be noticed before any pid can be compared. A regression that treated missing variables as permission to bind its own socket would therefore pass the present test.

The new case needs the same spawn, wait and checks as the present one, and only the environment differs. I move those steps into a fixture method, expectExitsTwoAndBindsNothing, which takes the SpawnRequest. Each test then states just the environment it is about. A loop over environments inside one test would also work, but a failed ASSERT_EQ would end the loop early, and the failing test's name would not say which start went wrong. The method returns void, so ASSERT_GT and ASSERT_EQ stay usable in it. The ASSERT_GT matters: without it, a failed spawn would pass pid -1 to waitpid, which then means any child.

SpawnRequest inherits our environment by default, so leaving the variables alone is not enough. If the test runner were itself socket-activated, LISTEN_FDS could leak into the child. The new test therefore calls unset for both names, which makes the case the same wherever it runs.

With LISTEN_FDS=1 and LISTEN_PID=1, the checks remain what they are: a normal exit with status 2, and no file at socketPath(). With both variables absent, nothing is checked today; the new test expects the same two results. That expectation rests on the helper treating no announcement as no handed socket, which is what the existing test's name already promises. If the helper fell back to binding and serving instead, waitpid would block rather than return a wrong status, exactly as it would in the present test.

@@ -25,6 +25,16 @@
     ASSERT_FALSE(VLTXPC::fromHost(services()).installHelper());
     std::filesystem::create_directories(root + "/var/run/xpc");
     ::chmod((root + "/var/run/xpc").c_str(), 0700);
+  }
+
+  // Runs `request` to its end: it must exit 2 and leave no socket behind.
+  void expectExitsTwoAndBindsNothing(const platform::SpawnRequest& request) {
+    const pid_t helper = platform::spawnChild(request).pid;
+    ASSERT_GT(helper, 0);
+    int status = -1;
+    ASSERT_EQ(::waitpid(helper, &status, 0), helper);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+    EXPECT_FALSE(std::filesystem::exists(socketPath()));
   }
 };
 
@@ -61,12 +71,13 @@
 TEST_F(SocketActivationE2ETest, InSystemModeWithoutAHandedSocketTheHelperExitsTwo) {
   platform::SpawnRequest request{installedHelper(), {"--system"}};
   request.environment.set("LISTEN_FDS", "1").set("LISTEN_PID", "1");  // another process's socket
-  const pid_t helper = platform::spawnChild(request).pid;
-  ASSERT_GT(helper, 0);
-  int status = -1;
-  ASSERT_EQ(::waitpid(helper, &status, 0), helper);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
-  EXPECT_FALSE(std::filesystem::exists(socketPath()));
+  expectExitsTwoAndBindsNothing(request);
+}
+
+TEST_F(SocketActivationE2ETest, InSystemModeWithNoListenVariablesTheHelperExitsTwo) {
+  platform::SpawnRequest request{installedHelper(), {"--system"}};
+  request.environment.unset("LISTEN_FDS").unset("LISTEN_PID");  // as from a shell
+  expectExitsTwoAndBindsNothing(request);
 }
 
 }  // namespace
